The scripted host can take a script that is parsed whole or one that is read as the run goes, but the timing tests here drive it only with parsed scripts. A streamed script could therefore deliver events at other times, lose its trailing wait or mix up shot names without any failure here. Cover streamed scripts too: they should give the same run as parsed ones, honour a wait at the end, write and report shots under the right names, and end the run at a mistake part-way, with the mistake named. Keep the existing checks.

ScriptedPc is the one way these tests put a script in front of a Machine, and its constructor has a single route: it calls Parsed(text) and hands the resulting Script to ScriptedHost. Parsed also contains EXPECT_TRUE(parse.ok), so a script with a mistake in it fails the test before the run begins. Every timing expectation built on this class is therefore an expectation about a script parsed whole.

ScriptedHost has a second constructor, which takes a ScriptSource, and StreamedScript makes such a source from a ScriptReader. Its documented promise is that a long script, or a pipe that never ends, runs without memory growing with its length. The host sees either kind through Peek, Take, ShotFile and TrailingWaitMs, so the clock logic is probably shared. The answers to those calls, however, come from a different source, and that source is what lacks coverage here.

Three of those answers are easy to get wrong in a source that reads as it goes. The trailing wait is known only after the last event has been taken. The file name of a shot is valid only while Peek gives that shot, so a stale or early name is a plausible slip. A mistake can also turn up after the run has started, which cannot happen with a parsed script. I want a check on each of these, and a broader one on ordinary events.

The smallest way in is to let ScriptedPc choose its source. I add a Feed enumeration with Parsed and Streamed, and a fourth constructor parameter that defaults to Feed::Parsed. Calls that pass one, two or three arguments then keep the parsed script, and their expectations keep their meaning.

One alternative is a value-parameterised suite that runs every test with both sources. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so that would mean converting or renaming every test, including those about a missing mouse driver or button counts, where the source hardly matters. I prefer loops in the two tests that depend on what the source itself reports, and one comparison test for the rest.

Building the host needs some care. ScriptedHost holds a unique_ptr and a reference to the console stream, so I do not want to construct one and then assign another. A static HostFor returns a freshly constructed ScriptedHost from either branch, and C++17 guarantees that this value is constructed directly in host_. The console reference stays valid because console_ is declared before host_.

The lifetime of the text matters too. ScriptReader takes a std::string_view, and a streamed script is still being read long after the constructor has returned. Several tests pass a string literal, which becomes a temporary std::string that is gone by then. ScriptedPc therefore keeps its own copy in text_, declared ahead of the other members, and HostFor receives that copy. The parsed route does not need it, but using it for both keeps the constructor simple.

For the broad comparison I add Transcript, a small program that polls a key, reads the pointer position, reads the held buttons and pauses, over and over until the run ends. It records what each step saw together with the clock after that step. With the script Space wait:1500, the first three entries are "1 key  ", "2 x 320" and "3 held 0": each read costs one millisecond, and the pointer starts at 320. A streamed script that delivered Space one read late would give "1 key " as its first entry, and the comparison would fail there.

Comparing two transcripts avoids writing out long lists of expected times, but on its own it would also pass if both sources were wrong in the same way. That is why the tests with fixed numbers matter as well. ATrailingWaitHoldsTheEndBack now runs for both sources and still demands 29. With "x" wait:30, x happens at 0 ms, the polls at 1 to 29 ms find nothing, and the poll at 30 ms ends the run. Today that number is checked for the parsed script alone. If the streamed source reported a trailing wait of 0, the second poll would end the run and polls would be 0.

The test for a shot that cannot be written gets the same treatment. Its expected message contains both the file name and "(line 2)", so it checks that a streamed event carries the right line and that its name is still available when the shot is attempted. Both passes can share one scratch directory, because the shot fails in each and the final check that nothing named "no" was created covers them together.

One failed shot does not show that two shots keep separate names, so I add a streamed script with a key between first.png and second.png. The box is colour 12 when the first shot is taken, and colour 3 from then on. If both events were given the same name, one file would be missing or would hold the wrong colour at (9, 9). The empty key from the first poll also fixes the moment at which the first shot happens.

The mistake test uses "a" wait:10 "b", then bogus and "c" on the second line. The first poll gives a, which happens at 0 ms. The polls then run at 1, 2 and so on, and b is due at 10 ms, so it takes exactly 10 of them. After that the run must end with the ScriptEnd reason, and no further key may arrive, because c stands behind the mistake. ScriptError must mention bogus. I do not fix the rest of that text, since the wording of the parser's messages is not the business of a timing test.

I also leave out any check that ScriptError is empty before the mistake is reached. A source may well read a little ahead, and nothing in its contract rules that out. In the comparison test, by contrast, an empty ScriptError at the end is the documented result for a script that ran to its end, so it is worth asserting there. It keeps a script that stops early from being mistaken for a short one.

The loops use SCOPED_TRACE with a readable name for the source, so a failure says whether the script was parsed whole or read as the run goes. Beyond that, the file needs only the memory header for std::make_unique and a sentence in the opening comment, which currently describes the clock but not the two ways a script can reach it. All of this stays within the test file, since StreamedScript, ScriptReader and ScriptError are already declared in headers it includes.

@@ -1,9 +1,11 @@
 // The scripted run's virtual clock, driven by a tiny program of key polls,
 // mouse reads and pauses on a bare Machine: when each event reaches the PC,
-// how long a Pause lasts, and where the run ends.
+// how long a Pause lasts, and where the run ends. A script read as the run
+// goes must drive the clock just as one parsed whole does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,21 @@
 namespace pm {
 namespace {
 
+// How a script reaches the host: parsed whole before the run, or read event
+// by event as the run goes.
+enum class Feed { Parsed, Streamed };
+constexpr Feed kFeeds[] = {Feed::Parsed, Feed::Streamed};
+
+const char* FeedName(Feed feed) { return feed == Feed::Parsed ? "parsed whole" : "read as the run goes"; }
+
 // A bare Machine driven by a script: the scripted host on its own, with no
 // program but the test's reads.
 class ScriptedPc {
  public:
   // Shots with relative names go to `shotDirectory` when one is given.
-  explicit ScriptedPc(const std::string& text, MachineOptions options = {}, const std::string& shotDirectory = "")
-      : host_(Parsed(text), console_), pc_(host_, options) {
+  explicit ScriptedPc(const std::string& text, MachineOptions options = {}, const std::string& shotDirectory = "",
+                      Feed feed = Feed::Parsed)
+      : text_(text), host_(HostFor(feed, text_, console_)), pc_(host_, options) {
     if (!shotDirectory.empty()) host_.SetShotDirectory(shotDirectory);
   }
   Machine& pc() { return pc_; }
@@ -50,7 +60,14 @@
     EXPECT_TRUE(parse.ok) << parse.error;
     return std::move(parse.script);
   }
-
+  // `text` must outlive the host: a streamed script is read from it during
+  // the run.
+  static ScriptedHost HostFor(Feed feed, const std::string& text, std::ostream& console) {
+    if (feed == Feed::Streamed) return ScriptedHost(StreamedScript(std::make_unique<ScriptReader>(text)), console);
+    return ScriptedHost(Parsed(text), console);
+  }
+
+  const std::string text_;
   std::ostringstream console_;
   ScriptedHost host_;
   Machine pc_;
@@ -63,6 +80,25 @@
     return ended.reason == RunEnded::Reason::ScriptEnd;
   }
   return false;
+}
+
+// What a program that polls a key, reads the mouse and pauses in turn sees of
+// the script: a line for each step, the time after it first, up to the end of
+// the run.
+std::vector<std::string> Transcript(ScriptedPc& run) {
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& seen) { steps.push_back(std::to_string(run.Now()) + " " + seen); };
+  EXPECT_TRUE(EndsTheRun([&] {
+    for (;;) {
+      note("key " + run.pc().PollKey());
+      note("x " + std::to_string(run.Mouse(3)));
+      note("held " + std::to_string(run.Mouse(6)));
+      run.pc().Pause(1);
+      note("paused");
+    }
+  }));
+  note("end");
+  return steps;
 }
 
 TEST(ScriptedTiming, EachReadDeliversOneEventAndLetsOneMillisecondPass) {
@@ -146,13 +182,16 @@
 }
 
 TEST(ScriptedTiming, ATrailingWaitHoldsTheEndBack) {
-  ScriptedPc run("\"x\" wait:30");
-  run.pc().PollKey();
-  int polls = 0;
-  EXPECT_TRUE(EndsTheRun([&] {
-    for (;; ++polls) run.pc().PollKey();
-  }));
-  EXPECT_EQ(polls, 29) << "x happened at 0 ms; the polls at 1..29 ms find nothing, the one at 30 ms ends the run";
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ScriptedPc run("\"x\" wait:30", {}, "", feed);
+    run.pc().PollKey();
+    int polls = 0;
+    EXPECT_TRUE(EndsTheRun([&] {
+      for (;; ++polls) run.pc().PollKey();
+    }));
+    EXPECT_EQ(polls, 29) << "x happened at 0 ms; the polls at 1..29 ms find nothing, the one at 30 ms ends the run";
+  }
 }
 
 TEST(ScriptedTiming, AProgramReadingOnlyTheMouseIsEndedAfterAVirtualSecond) {
@@ -163,6 +202,40 @@
   }));
   EXPECT_GE(run.Now(), 1000u);
   EXPECT_LE(run.Now(), 1002u);
+}
+
+TEST(ScriptedTiming, AScriptReadAsTheRunGoesGivesTheSameRun) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"keys and waits", "\"ab\" wait:20 Right wait:2000 Enter"},
+      {"pointer and buttons", "move:30,40 wait:10 ldown wait:5 rclick move:200,50 \"k\""},
+      {"a wait at the end", "Space wait:1500"},
+      {"nothing at all", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPc parsed(c.script);
+    ScriptedPc streamed(c.script, {}, "", Feed::Streamed);
+    EXPECT_EQ(Transcript(streamed), Transcript(parsed));
+    EXPECT_EQ(streamed.host().ScriptError(), "");
+  }
+}
+
+TEST(ScriptedTiming, AMistakeMetAsTheRunGoesEndsTheRunThere) {
+  ScriptedPc run("\"a\" wait:10 \"b\"\nbogus \"c\"", {}, "", Feed::Streamed);
+  std::string key;
+  EXPECT_EQ(run.PollsUntilKey(key), 1);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(run.PollsUntilKey(key), 10) << "what stands before the mistake keeps its time";
+  EXPECT_EQ(key, "b");
+  std::string rest;
+  EXPECT_TRUE(EndsTheRun([&] {
+    for (;;) rest += run.pc().PollKey();
+  }));
+  EXPECT_EQ(rest, "") << "c stands after the mistake";
+  EXPECT_NE(run.host().ScriptError().find("bogus"), std::string::npos) << run.host().ScriptError();
 }
 
 TEST(ScriptedTiming, WithoutADriverMouseCallsReadNothing) {
@@ -193,6 +266,22 @@
   EXPECT_TRUE(run.host().ShotFailures().empty());
 }
 
+TEST(ScriptedTiming, ShotsOfAScriptReadAsTheRunGoesKeepTheirOwnNames) {
+  test::ScratchDirectory scratch("timing_streamed_shots");
+  ScriptedPc run("shot:first.png \"k\" shot:second.png", {}, scratch.Path(), Feed::Streamed);
+  run.pc().screen().SetScreen(9, 0, 0);
+  run.pc().screen().FillBox(0, 0, 9, 9, 12);
+  EXPECT_EQ(run.pc().PollKey(), "") << "the first shot took this read's event";
+  run.pc().screen().FillBox(0, 0, 9, 9, 3);
+  EXPECT_EQ(run.pc().PollKey(), "k");
+  EXPECT_TRUE(EndsTheRun([&] {
+    for (;;) run.pc().PollKey();
+  }));
+  EXPECT_EQ(test::ReadShot(scratch.File("first.png")).At(9, 9), 12);
+  EXPECT_EQ(test::ReadShot(scratch.File("second.png")).At(9, 9), 3);
+  EXPECT_TRUE(run.host().ShotFailures().empty());
+}
+
 TEST(ScriptedTiming, AShotWaitsUntilTheKeyThatEndedAPauseIsHandled) {
   test::ScratchDirectory scratch("timing_shot_after_pause");
   ScriptedPc run("\"k\" shot:after.png", {}, scratch.Path());
@@ -208,13 +297,16 @@
 
 TEST(ScriptedTiming, AShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   test::ScratchDirectory scratch("timing_bad_shot");
-  ScriptedPc run("Space\nshot:no/such/folder/x.png \"k\"", {}, scratch.Path());
-  run.pc().PollKey();
-  run.pc().PollKey();
-  EXPECT_EQ(run.pc().PollKey(), "k");
-  ASSERT_EQ(run.host().ShotFailures().size(), 1u);
-  EXPECT_NE(run.host().ShotFailures()[0].find("shot:no/such/folder/x.png (line 2)"), std::string::npos)
-      << run.host().ShotFailures()[0];
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    ScriptedPc run("Space\nshot:no/such/folder/x.png \"k\"", {}, scratch.Path(), feed);
+    run.pc().PollKey();
+    run.pc().PollKey();
+    EXPECT_EQ(run.pc().PollKey(), "k");
+    ASSERT_EQ(run.host().ShotFailures().size(), 1u);
+    EXPECT_NE(run.host().ShotFailures()[0].find("shot:no/such/folder/x.png (line 2)"), std::string::npos)
+        << run.host().ShotFailures()[0];
+  }
   EXPECT_FALSE(std::filesystem::exists(scratch.File("no")));
 }
 
